When a job stops for the bit change, `hanko stream` handles failure badly. If standard input ended earlier in the job, the prompt for Enter can never be answered and the command waits forever. If the link drops while a prompt is open, nothing is said. An input that cannot be read is reported as closed. Ending at a prompt by Ctrl-C, by closed input or because the second pass is refused does not tell the user how to resume. In these cases the command should end with the real reason and print the `--start-line` to resume with.

The bit change is the one point in a job where the command waits for a person, and its failure handling is uneven. When the touch-off fails, the `FaceProbe::failed` handler prints the message, names the line to resume at, abandons the run and ends with 1. The other ways of stopping at the same point do only part of that, or nothing. By then the main pass has been cut, so a user who is not told the resume line may think the whole piece has to start again.

The worst case comes from the keyboard handler. When `read()` does not return exactly one byte, it disables the notifier, and it ends the run only if `onEnter` holds a step. If the end of input arrives while the main pass is still being cut, `onEnter` is empty, so the notifier goes quiet and the job continues. Later `toolChangeNeeded` stores a step in `onEnter`, but nothing reads standard input any more, so no Enter and no end of input can reach the handler.

Take a job started with standard input from `/dev/null`. The first `read()` returns 0 with no prompt open, and the keyboard is disabled. Under the present code the bit change prompt then appears and the command waits until someone interrupts it. Under the new code, opening the prompt enables the notifier again. The descriptor is still readable, so `read()` returns 0 once more, this time with `onEnter` set, and the command says that the input was closed, names the resume line and ends with 1.

The second prompt has the same problem. If a pipe delivers one newline at the first prompt and then closes, the end of input can arrive during the touch-off, when `onEnter` has already been emptied. The request to remove the clip then waits forever. Both prompts therefore have to open in the same way, so I put storing the step and enabling the notifier into one local lambda, `waitForEnter`. The notifier has to be declared before that lambda, but it is still created where it is today.

I considered remembering that the input is gone and ending the run directly inside the `toolChangeNeeded` handler. That is risky, because the `finished` handler decides whether to stay quiet by checking for `Step::ChangingTool`. The run is constructed before that handler is connected, so it probably reacts to the job's end first. Abandoning it there could make the `finished` handler treat the first pass as the whole job and even end with 0. Enabling the notifier leaves the decision to a later turn of the event loop, and the end-of-input branch that exists already does the work.

The keyboard handler also treats a `read()` that returns -1 like one that returns 0. An interrupted call, or a non-blocking descriptor with nothing to read, would give up the keyboard, and with a prompt open it would end the job. `EINTR` and `EAGAIN` say nothing about the state of the input, so the handler now simply returns and waits for the next activation. Any other error still disables the notifier, but at a prompt the message contains the system's error text. With `EIO`, for example, the present code claims that the input was closed, while the new message says that it could not be read and why.

A dropped link is the next gap. While a stream runs, the streamer reports `LinkClosed` through its result, but at a prompt no stream is running. The session has a `linkClosed` signal for an open link that goes away, so I connect to it and act only while `onEnter` is set. During the touch-off the step has already been taken out of `onEnter`, so that case stays with the probe's own `failed` signal, and the loss is not reported twice.

Three places now need the same ending, so `endAtToolChange` does it: it clears `onEnter`, prints the reason with the usual prefix, prints the resume line, abandons the run and ends with 1. For the probe failure this gives the same output in the same order as today. Clearing `onEnter` first matters because the event loop can still run while a stop's reset is awaited. An Enter pressed at that moment must not start a touch-off, and the deliberate disconnect at the end must not look like a lost link.

Ctrl-C at a prompt cannot use that lambda unchanged, because this branch also has to call `streamer.stop()` and has already printed its own message. It reads the resume line before abandoning the run, and only when the step is `ChangingTool`. This branch also serves other idle moments, such as waiting for the controller's position, where advice about changing the bit would be wrong. A second Ctrl-C finds the run abandoned, so it should not repeat the advice. If `resumeLine()` is 411, the present branch ends without naming any line, while the new one prints `--start-line 412`.

The last case is a refusal after the second Enter. `continueAfterToolChange()` returns false, and `refused()` has probably printed the cause by then, but the handler only ends with 1. I read `resumeLine()` before the call, since an attempt to start the second pass might reset it, and print the advice when the call fails. The helper ignores a negative line, which means there is nothing to resume, just as the probe handler does now.

Exit statuses do not change: each of these endings gives 1, as the ones that end today already do. The wording for closed input and for the resume advice stays too, so anything that matches those texts still finds them. End of input while no prompt is open still lets the job continue, which matters for programs without a bit change. The comment on that branch needs adjusting, because the keyboard is now given up only until the next prompt.

Tests should run a program with a bit change on the simulator. One should give it an input that is already at its end and check that the command finishes with 1 and names a `--start-line`; another should send one newline at the first prompt and then close the pipe. A third should send SIGTERM at a prompt and expect the same advice. A program without a bit change should still complete with 0 when its input is empty. The lost link is best checked with a TCP peer that closes while the prompt is open.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <termios.h>
@@ -363,6 +365,33 @@
     // twice: toolChangeNeeded stores the touch-off, and the probe's success stores the step that
     // continues the job.
     std::function<void()> onEnter;
+    // Listens for keys. It is made further down, but before the connection is opened, so it is
+    // there by the time a prompt can open.
+    std::unique_ptr<QSocketNotifier> keyboard;
+    // Opens a prompt. The keyboard may have been given up while no prompt was open; it is listened
+    // to again here, so that an input that has ended is noticed at this prompt instead of leaving
+    // it waiting forever.
+    auto waitForEnter = [&](std::function<void()> step) {
+        onEnter = std::move(step);
+        keyboard->setEnabled(true);
+    };
+    // Takes the job's resumeLine(), which has to be read while the job can still be asked for it:
+    // before the run is abandoned or continued. A negative number means there is no line to
+    // resume at.
+    auto sayToolChangeResume = [&](int line) {
+        if (line >= 0)
+            say(QStringLiteral("刃を交換して Z 原点を測り直すところから再開するには --start-line %1 を付けて実行してください")
+                    .arg(line + 1));
+    };
+    // Ends the command at a bit change that cannot be finished. The prompt is closed first: the
+    // event loop may still run afterwards, and Enter must not start its step then.
+    auto endAtToolChange = [&](const QString &reason) {
+        onEnter = {};
+        say(QStringLiteral("hanko stream: ") + reason);
+        sayToolChangeResume(engraving.resumeLine());
+        run.abandon();
+        end(1);
+    };
     // True from the Enter that starts the touch-off until the probe succeeds or fails. A success
     // that arrives while it is false is ignored.
     bool toolChangeTouchOff = false;
@@ -372,36 +401,39 @@
     QObject::connect(&probe, &FaceProbe::progress, [&](const QString &text) { say(text); });
     QObject::connect(&probe, &FaceProbe::failed, [&](const QString &message) {
         toolChangeTouchOff = false;
-        say(QStringLiteral("hanko stream: ") + message);
-        // Printed before the run is abandoned, while the job can still be asked for its line. A
-        // negative number means there is no line to resume at.
-        if (engraving.resumeLine() >= 0)
-            say(QStringLiteral("刃を交換して Z 原点を測り直すところから再開するには --start-line %1 を付けて実行してください")
-                    .arg(engraving.resumeLine() + 1));
-        run.abandon();
-        end(1);
+        endAtToolChange(message);
     });
     QObject::connect(&probe, &FaceProbe::succeeded, [&] {
         // Reads the flag and clears it in one step, so one touch-off opens the next prompt once.
         if (!std::exchange(toolChangeTouchOff, false))
             return;
         say(QStringLiteral("プローブのクリップを外して Enter を押してください。輪郭を彫ります"));
-        onEnter = [&] {
-            if (!run.continueAfterToolChange())
-                end(1);
-        };
+        waitForEnter([&] {
+            const int resumeAt = engraving.resumeLine();
+            if (run.continueAfterToolChange())
+                return;
+            // refused() has said why.
+            sayToolChangeResume(resumeAt);
+            end(1);
+        });
     });
     QObject::connect(&run, &EngraveRun::toolChangeNeeded, [&](const CuttingTool &tool) {
         say(QStringLiteral("本彫りが終わりました。スピンドルが止まったら刃を輪郭用の %1 に交換し、"
                            "プローブのクリップを付けて Enter を押してください（やめるときは Ctrl-C）")
                 .arg(toolText(tool)));
-        onEnter = [&] {
+        waitForEnter([&] {
             // Raised before the call, so that a result arriving while touchOff() still runs is not
             // ignored; lowered again if the probe did not start.
             toolChangeTouchOff = true;
             if (!probe.touchOff(probeSettings))
                 toolChangeTouchOff = false;
-        };
+        });
+    });
+    // While a prompt is open no stream runs that could report a lost link, so it is noticed here.
+    // At any other time the stream or the probe under way reports it.
+    QObject::connect(&session, &MachineSession::linkClosed, [&] {
+        if (onEnter)
+            endAtToolChange(QStringLiteral("刃の交換の途中で接続が切れました"));
     });
     QObject::connect(&engraving, &EngraveJob::finished, [&](const StreamResult &r) {
         // The job also reports finished when the pass before the bit change is done. Ending the
@@ -441,23 +473,26 @@
     // "!" and "~" from the keyboard hold and resume the machine.
     // Enter, also from a pipe, answers the bit change's prompts.
     RawKeys keys;
-    std::unique_ptr<QSocketNotifier> keyboard;
     {
         keyboard = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(keyboard.get(), &QSocketNotifier::activated, [&] {
             char c = 0;
+            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+            const int readError = got < 0 ? errno : 0;
+            // The input is still good: the notifier fires again when there is a key to read.
+            if (readError == EINTR || readError == EAGAIN)
+                return;
             // At the end of input, read() returns 0 and the descriptor stays readable, so the
-            // notifier would fire without end if it were not disabled.
-            if (::read(STDIN_FILENO, &c, 1) != 1) {
+            // notifier would fire without end if it were not disabled. An error may last as well.
+            if (got != 1) {
                 keyboard->setEnabled(false);
                 // An open prompt can no longer be answered, so the run ends here. With no prompt
-                // open, only the keyboard is given up and the job goes on.
-                if (onEnter) {
-                    onEnter = {};
-                    say(QStringLiteral("hanko stream: 入力が閉じられたため、刃の交換の前で終わります"));
-                    run.abandon();
-                    end(1);
-                }
+                // open, the keyboard is given up until the next prompt and the job goes on.
+                if (onEnter)
+                    endAtToolChange(got == 0
+                                        ? QStringLiteral("入力が閉じられたため、刃の交換の前で終わります")
+                                        : QStringLiteral("入力を読めないため（%1）、刃の交換の前で終わります")
+                                              .arg(QString::fromLocal8Bit(std::strerror(readError))));
                 return;
             }
             if ((c == '\n' || c == '\r') && onEnter) {
@@ -498,8 +533,12 @@
             // Neither the probe nor the streamer is at work, for example while a prompt waits for
             // Enter. The two branches above leave the ending to the signals connected earlier;
             // here none can be counted on, so the loop is ended directly.
+            // Only a bit change has a line to name; it is read before the run is abandoned.
+            const int resumeAt = run.step() == EngraveRun::Step::ChangingTool ? engraving.resumeLine() : -1;
+            onEnter = {};
             run.abandon();
             streamer.stop();
+            sayToolChangeResume(resumeAt);
             end(1);
         }
     });
